In a chart whose states and transitions are not drawn yet, all their items are placeholders, and placeholders compare equal. Deleting, relabelling, reshaping or refining one undrawn state or transition can therefore hit its neighbours too, which loses the user's chart data.

An edit of an undrawn state should affect only states of that name. An edit of an undrawn transition should affect only transitions with the same ends, label text and label position. Deleting or refining an undrawn state whose name no chart holds should fail. Edits of drawn items must behave as they do today.

The trouble starts with what equality means in this model. A `State` is `==` to another when the label item and the shape items are equal, and its `!=` looks at the label item `ctex` alone. A `TransInfo` is `==` when `tline` and `ttext` are equal. Handles compare by their identifying tags, and every placeholder has the empty tag. So two undrawn ovals are equal, and two undrawn transitions are always equal, whatever they join.

`deleteState` shows the worst case. It filters the state list with `t != s`, which for an undrawn `s` is false for every other undrawn state, so `keepIf` drops them all. The check `found.curstate == s` suffers in the same way, since an unrelated undrawn current state counts as the deleted one. `touchesState` probably compares the ends with `==`, in which case the transitions of the whole chart go as well.

Take a chart with the undrawn atomic states A, B and C, where A is current, and delete B. Under the present lines the state list ends up empty, and `curstate` is overwritten with the default state although A was never deleted. With names taken into account, the list keeps A and C, and A stays current. Only the transitions that start or end at B disappear.

Transitions have the same weakness in `removeTransition`. Suppose the undrawn transitions A→B and B→C stand in one chart and I remove A→B. The final `keepIf` drops every `u` with `u == t`, so both disappear. The renumbering test does not help, because `!(*it == t)` is already false for B→C. The new lines drop A→B and leave B→C as it was, uid included, because the two do not join the same states.

`joinSameStates` needs the same care even when the transitions themselves are drawn. If their ends are undrawn copies of states of one shape kind, `u.fromstate == t.fromstate` holds for any pair. Removing a line with uid 1 between A and B would then lower the uid of a line with uid 2 between C and D. That leaves a wrong number in a pair of states the user never touched.

The model already offers `nameeq`, which asks for equal items and equal names. I could use it everywhere, but a renamed state is still `==` to its old copy and no longer `nameeq` to it. A caller that passes a drawn state with a stale name succeeds today and would stop succeeding. So I consult the name only when the label item has the empty tag, which is exactly when the handle comparison carries no information. For a drawn state `copiesState` is plain `==`.

For undrawn transitions I need fields that tell them apart. The uid looks like the natural choice, since it numbers parallel lines, but it is the one field that a removal changes. `deleteTransitions` promises to remove its list in order, with each entry as passed. After the first removal lowers a neighbour's uid, the next list entry would no longer match that neighbour. The two ends, `com` and `midpoint` are untouched by renumbering, so `copiesTransition` compares those, and only when both items are missing.

`changeTransition` matches on `ttext` alone, on purpose: every transition that shares the label item gets the new text. I keep that rule for a real label item. When `t.ttext` is a placeholder, the present line gives the text to every transition without a label. There I match the transition itself instead. If its line is drawn, `tline` already decides, and otherwise the ends, the text and the anchor do.

Refinement fails in a quieter way. `decomposeChart` guards against foreign states with `hasState`, which probably also relies on `==`. If the chart holds an undrawn A and the caller asks to refine an undrawn X, the guard then passes, and a pair for X is stored beside a master that has no X. `canRefine` keeps the `hasState` call and additionally wants a state of that name when the state is undrawn. A miss ends in the existing "is not in chart" failure, so there is no new message for that case.

Tightening the guard alone would turn one bug into another. `addChart` and `deleteState` first ask a lookup which chart holds the state, and for an undrawn state that lookup probably returns the first chart with any undrawn state of that shape. An undrawn state in a sub-chart would then be refused because the top chart was returned. So `holderOf` accepts the chart found if it really holds the state, and otherwise searches the stored tree again with `findTopChart`.

I still run the existing lookup first instead of replacing it. When it finds nothing, its own failure reaches the caller with the same text as today, and for a drawn state its answer is used as it is. The second search happens only when the first answer is wrong. If that search finds nothing either, `findTopChart` raises its failure, which is better than changing somebody else's chart.

The second search goes top-down and meets a decomposition before its master. For `addChart` that is what I want, because the new pair has to join the existing decomposition. `deleteState` needs the sequential chart, so it takes the master when the result is a `DecChart`. `holdsCopy` accepts a decomposition only if its master is sequential, so `holder.asSeq()` is not null on that path.

`reshapeState` is meant to be mapped over a state list, and it returns a reshaped `x` for every `s` that is `==` to `x`. With an undrawn `x` named A and an undrawn `s` named B of the same shape kind, it returns A with the new shape, so mapping it over the list overwrites B. With `copiesState` it returns B unchanged, while A still gets the shape and the type that goes with it.

Tests should build a chart from `nullState` values with different names and default transitions between them. They should delete one state, remove, relabel and reshape one item each, and check that the neighbours survive with their names, labels and uids. One case should delete an undrawn state that sits in a sub-chart below a master with undrawn states, and another should refine an unknown name and expect a failure. A drawn state passed with an outdated name must still be deleted, which guards against using `nameeq` too widely.

@@ -37,13 +37,53 @@
     };
 }
 
+// Whether the item is not drawn yet. Handles compare by their tags and every
+// placeholder has the empty tag, so == cannot tell two such items apart.
+bool notDrawn(const Handle& item) { return item.tag().empty(); }
+
+// Whether u is a copy of s: the same items and, for a state whose label is
+// not drawn yet, also the same name.
+bool copiesState(const State& u, const State& s) {
+    // A drawn state is found by its items alone, so a copy with an outdated name still counts.
+    return notDrawn(s.ctex) ? nameeq(u, s) : u == s;
+}
+
+// Whether u is a copy of t: the same items and, when neither item is drawn
+// yet, also the same ends, label text and label position.
+bool copiesTransition(const TransInfo& u, const TransInfo& t) {
+    if (!(u == t)) return false;
+    if (!notDrawn(t.tline) || !notDrawn(t.ttext)) return true;
+    // The uid is left out: removing a parallel transition lowers it, and the next transition of
+    // the same list would no longer be found.
+    return copiesState(u.fromstate, t.fromstate) && copiesState(u.tostate, t.tostate) &&
+           u.com == t.com && u.midpoint == t.midpoint;
+}
+
+// Whether the transition starts or ends at a copy of s.
+bool endsAtCopy(const TransInfo& t, const State& s) {
+    if (!notDrawn(s.ctex)) return touchesState(t, s);
+    return nameeq(t.fromstate, s) || nameeq(t.tostate, s);
+}
+
+// Whether the chart, a sequential chart or the decomposition of one, has a
+// copy of s among its own states (not those of its sub-charts).
+bool holdsCopy(const ZevadOduda& c, const State& s) {
+    const DecChart* d = c.asDec();
+    const SeqChart* q = d ? d->master.asSeq() : c.asSeq();
+    if (!q) return false;
+    for (const State& t : q->states) {
+        if (copiesState(t, s)) return true;
+    }
+    return false;
+}
+
 // Direction does not matter: A→B and B→A both join A and B.
 bool joinSameStates(const TransInfo& u, const TransInfo& t) {
-    return (u.fromstate == t.fromstate && u.tostate == t.tostate) ||
-           (u.fromstate == t.tostate && u.tostate == t.fromstate);
-}
-
-// Drops every transition equal to t and closes the gap it leaves in the
+    return (copiesState(u.fromstate, t.fromstate) && copiesState(u.tostate, t.tostate)) ||
+           (copiesState(u.fromstate, t.tostate) && copiesState(u.tostate, t.fromstate));
+}
+
+// Drops every copy of the transition t and closes the gap it leaves in the
 // numbers of the transitions that join the same two states.
 void removeTransition(TransList& trans, const TransInfo& t) {
     // Positions are collected first and edited afterwards, and that must happen before keepIf.
@@ -52,12 +92,12 @@
     for (auto it = trans.begin(); it != trans.end(); ++it) {
         // Example: three transitions between A and B with uids 1, 2 and 3. Removing uid 2 lowers 3
         // to 2, so the numbers run 1, 2 with no gap.
-        if (!(*it == t) && it->uid > t.uid && joinSameStates(*it, t)) {
+        if (!copiesTransition(*it, t) && it->uid > t.uid && joinSameStates(*it, t)) {
             renumbered.push_back(it.index());
         }
     }
     for (size_t i : renumbered) --trans.edit(i).uid;
-    trans.keepIf([&](const TransInfo& u) { return !(u == t); });
+    trans.keepIf([&](const TransInfo& u) { return !copiesTransition(u, t); });
 }
 
 // Whether the chart is the sequential chart of that name: the only chart an
@@ -86,6 +126,21 @@
 }
 
 const char* const kSeqOnly = "ZevadOduda: decomposeChart: You can only decompose a Seq chart!";
+
+// Whether the sequential chart c has the state s to refine. An undrawn s must
+// be there by its name too, not only look like another undrawn state.
+bool canRefine(const State& s, const ZevadOduda& c) {
+    return hasState(s, c) && (!notDrawn(s.ctex) || holdsCopy(c, s));
+}
+
+// The chart that holds s, given the one a lookup by the items found. For an
+// undrawn s that can be a chart with some other undrawn state; the stored tree
+// is then searched for a chart with a state of that name. The result of that
+// search is a decomposition when its master holds s.
+ZevadOduda holderOf(const EditorCell& cell, const State& s, const ZevadOduda& found) {
+    if (!notDrawn(s.ctex) || holdsCopy(found, s)) return found;
+    return findTopChart(cell, [&](const ZevadOduda& c) { return holdsCopy(c, s); });
+}
 
 [[noreturn]] void failStateNotIn(const State& s, const ChartName& name) {
     base::failWith("ZevadOduda: decomposeChart: State " + show(s) + " is not in chart " + show(name));
@@ -315,8 +370,11 @@
             std::vector<size_t> labelled;
             for (auto it = s.trans.begin(); it != s.trans.end(); ++it) {
                 // Transitions are matched by their label item ttext, not by equality with t. Every
-                // transition sharing that label item gets the new text.
-                if (it->ttext == t.ttext) labelled.push_back(it.index());
+                // transition sharing that label item gets the new text. While the label is not
+                // drawn there is no item to share, and only copies of t get the text.
+                const bool matches =
+                    notDrawn(t.ttext) ? copiesTransition(*it, t) : it->ttext == t.ttext;
+                if (matches) labelled.push_back(it.index());
             }
             for (size_t i : labelled) s.trans.edit(i).com = text;
         });
@@ -354,7 +412,7 @@
     // state-to-sub-chart pair.
     if (const SeqChart* q = c.asSeq()) {
         if (!sub.asSeq()) base::failWith(kSeqOnly);
-        if (!hasState(s, c)) failStateNotIn(s, q->name);
+        if (!canRefine(s, c)) failStateNotIn(s, q->name);
         applyToTopChart(cell, applyToNamedChart(q->name, Dec(c, {{s, sub}})));
         return;
     }
@@ -363,7 +421,7 @@
         // the existing ones.
         if (!d->master.asSeq() || !sub.asSeq()) base::failWith(kSeqOnly);
         const ChartName name = getChartName(c);
-        if (!hasState(s, d->master)) failStateNotIn(s, name);
+        if (!canRefine(s, d->master)) failStateNotIn(s, name);
         DecList decs = d->decs;
         decs.push_back({s, sub});
         applyToTopChart(cell, applyToNamedChart(name, Dec(d->master, std::move(decs))));
@@ -393,7 +451,8 @@
             setTopZevadOduda(cell, chart);
             return;
         }
-        decomposeChart(cell, getZevadOdudawithState(cell, s), s, chart);
+        const ZevadOduda holder = holderOf(cell, s, getZevadOdudawithState(cell, s));
+        decomposeChart(cell, holder, s, chart);
     });
 }
 
@@ -408,16 +467,21 @@
 
 void deleteState(const EditorCell& cell, const State& s) {
     base::withPrefix("ZevadOduda: deleteTransition: ", [&] {
-        // The sequential chart holding s is looked up; its asSeq is taken as non-null.
-        const ZevadOduda holder = getSeqZevadOdudawithState(cell, s);
+        const ZevadOduda at = holderOf(cell, s, getSeqZevadOdudawithState(cell, s));
+        // A decomposition stands for its master, the sequential chart that holds s; the holder's
+        // asSeq is taken as non-null.
+        const DecChart* dec = at.asDec();
+        const ZevadOduda holder = dec ? dec->master : at;
         const SeqChart& found = *holder.asSeq();
         // The state goes with the transitions at it, all in one rewrite.
         SeqChart changed = found;
-        changed.states.keepIf([&](const State& t) { return t != s; });
+        // All undrawn labels are equal, so an undrawn state is told from the others by its name.
+        const bool undrawn = notDrawn(s.ctex);
+        changed.states.keepIf([&](const State& t) { return undrawn ? !nameeq(t, s) : t != s; });
         // If the deleted state was current, the default state takes its place.
-        if (found.curstate == s) changed.curstate = found.defstate;
+        if (copiesState(found.curstate, s)) changed.curstate = found.defstate;
         // Transitions with s at either end are dropped without renumbering the others.
-        changed.trans.keepIf([&](const TransInfo& t) { return !touchesState(t, s); });
+        changed.trans.keepIf([&](const TransInfo& t) { return !endsAtCopy(t, s); });
         applyToTopChart(cell, applyToNamedChart(found.name, ZevadOduda(std::move(changed))));
     });
 }
@@ -559,7 +623,8 @@
 State reshapeState(const State& x, const StateObj& shape, const State& s) {
     // Every state other than x is returned unchanged, which makes this usable as a mapping over a
     // state list.
-    if (!(s == x)) return s;
+    // An undrawn state with another name is another state, though its items equal those of x.
+    if (!copiesState(s, x)) return s;
     State out = x;
     out.drawobj = shape;
     const bool oval = shape.kind() == StateObj::Kind::A || shape.kind() == StateObj::Kind::DefA;
